When one of the engine tests that checks for a logged error fails, the report says only that the check was false. It does not show what the log held. An empty log, a differently worded error and a message written at the wrong level therefore look the same, and telling them apart means rerunning the test and searching its output. A failed check for a logged error should state which level and text it wanted and list what was captured, or say that nothing was. What counts as a pass must stay unchanged.

The tests that expect the engine to report a problem all do it the same way: they pass the result of `h.log().Contains(LogLevel::Error, ...)` to `EXPECT_TRUE`. That call returns a plain `bool`, so by the time googletest builds its failure report, the captured lines are out of reach. The report repeats the source expression and says that the actual value is false and the expected value is true.

That is thin, because these checks can fail for quite different reasons. Take the throwing behaviour on the object `bad`. If the engine swallowed the exception silently, the log would be empty. If it logged the exception as a warning, the text would be there but the level would be wrong. If it left out the quotes around the name, the line would exist and the fragment `'bad'` would not match. Under the present lines, each of these gives the same report, although each points to a different place in the engine.

The harness already holds what is needed. `LogCapture` offers `Lines()`, and every `LogLine` carries its level and text. I therefore want a small helper, `Logged`, that takes the capture, the level and the fragment and returns a `::testing::AssertionResult`. It asks `Contains` first and returns success if that holds, so the decision to pass or fail is still made by the same function as today. Only after a miss does it build a message from the captured lines.

The obvious alternative is to stream a message after each `EXPECT_TRUE`. That would repeat the listing at five checks in three tests, and the next log check would probably be written without it. Changing `Contains` itself is not an option either, since it belongs to the engine's log and should not depend on googletest. An `AssertionResult` fits well because `EXPECT_TRUE` accepts it directly and prints its message next to the actual value, so the call sites stay one line each.

As an example, suppose the log holds one warning with the text `lost in space` and a check looks for an error containing `lost`. Today the report would say only that the value is false. With the helper it also says `no error line contains "lost"; captured 1 line(s):`, followed by `[warning] lost in space` on its own line, and the wrong level is obvious at once. With nothing captured, the message is `no error line contains "lost"; the log is empty`, which deserves its own wording because a heading with no lines below it would look like a fault in the helper.

The listing covers every level, not just the one asked for, since a message at the wrong level is one of the cases I want to expose. It is not cut to a maximum length. A test that steps many frames with a hook that throws in each of them could produce a long list, but it is printed only on failure, and these tests step two or three frames around the throwing code. A passing check builds no message at all.

A diagnostic that runs only on failure can break without anybody noticing, so the helper needs a test of its own. I clear the harness log first, so that anything written during setup cannot affect the result, and compare the whole message for the empty log. Then I write one warning and ask for an error with the same fragment. The check must fail, and its message must contain both the level tag and the full text of the warning. Asking for the fragment at warning level must succeed. For the listed line I look for the tag and the text separately, so the test does not depend on the spacing between them.

The five existing checks keep their levels and fragments: `'bad'`, `boom`, `routine failed`, `'router'` and `Nope`. I do not tighten them to require the object name and the exception text in one line, because that would be a new demand on the engine's log format, whereas the need here is only for a readable failure. No new include is required, as the log types already reach these tests through the harness.

@@ -57,6 +57,25 @@
 
 // Adds no hooks; tests use it only to own routines and delayed calls.
 struct Host : Behaviour {};
+
+// The level as the failure messages of Logged print it.
+const char* LevelName(LogLevel level) {
+    if (level == LogLevel::Error) return "error";
+    return level == LogLevel::Warning ? "warning" : "info";
+}
+
+// Passes when a captured line of the level contains the fragment. A failure lists the captured
+// lines of every level, so that a missing line, another wording and a wrong level can be told
+// apart from the report alone.
+::testing::AssertionResult Logged(const LogCapture& log, LogLevel level, const std::string& fragment) {
+    if (log.Contains(level, fragment)) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    failure << "no " << LevelName(level) << " line contains \"" << fragment << "\"; ";
+    if (log.Lines().empty()) return failure << "the log is empty";
+    failure << "captured " << log.Lines().size() << " line(s):";
+    for (const LogLine& line : log.Lines()) failure << "\n  [" << LevelName(line.level) << "] " << line.text;
+    return failure;
+}
 
 class EngineTest : public ::testing::Test {
 protected:
@@ -164,8 +183,24 @@
     // The thrower was created first and so updates first; a full count of 3 shows that its
     // exception did not cut the frame short.
     EXPECT_EQ(good->updates, 3);
-    EXPECT_TRUE(h.log().Contains(LogLevel::Error, "'bad'"));
-    EXPECT_TRUE(h.log().Contains(LogLevel::Error, "boom"));
+    EXPECT_TRUE(Logged(h.log(), LogLevel::Error, "'bad'"));
+    EXPECT_TRUE(Logged(h.log(), LogLevel::Error, "boom"));
+}
+
+TEST_F(EngineTest, FailedLogCheckReportsWhatWasCaptured) {
+    Harness h;
+    // Drops anything written during setup, so the log is known to be empty.
+    h.log().Clear();
+    EXPECT_STREQ(Logged(h.log(), LogLevel::Error, "lost").message(),
+                 "no error line contains \"lost\"; the log is empty");
+    Log::Warning("lost in space");
+    // The text matches but the level does not: the check fails and shows the line it passed over.
+    auto wrongLevel = Logged(h.log(), LogLevel::Error, "lost");
+    EXPECT_FALSE(wrongLevel);
+    std::string message = wrongLevel.message();
+    EXPECT_NE(message.find("[warning]"), std::string::npos) << message;
+    EXPECT_NE(message.find("lost in space"), std::string::npos) << message;
+    EXPECT_TRUE(Logged(h.log(), LogLevel::Warning, "lost"));
 }
 
 TEST_F(EngineTest, FixedStepsFollowTheAccumulator) {
@@ -291,8 +326,8 @@
     Harness h;
     h.world().Create("router")->AddComponent<Host>()->StartRoutine(Throws());
     h.Steps(2);
-    EXPECT_TRUE(h.log().Contains(LogLevel::Error, "routine failed"));
-    EXPECT_TRUE(h.log().Contains(LogLevel::Error, "'router'"));
+    EXPECT_TRUE(Logged(h.log(), LogLevel::Error, "routine failed"));
+    EXPECT_TRUE(Logged(h.log(), LogLevel::Error, "'router'"));
 }
 
 TEST_F(EngineTest, AsyncOperationResumesOnMainThread) {
@@ -385,7 +420,7 @@
     EXPECT_EQ(SceneManager::ActiveSceneBuildIndex(), 1);
     // An unknown name is reported in the log and does not throw.
     SceneManager::LoadScene("Nope");
-    EXPECT_TRUE(h.log().Contains(LogLevel::Error, "Nope"));
+    EXPECT_TRUE(Logged(h.log(), LogLevel::Error, "Nope"));
 }
 
 TEST_F(EngineTest, AsyncLoadWaitsForActivation) {
